The converter promises that a refused or failed conversion leaves the folder as it was, but the tests barely check this. One refusal case only checks that a table file still exists, and the half-way failure case compares file names only. A truncated or rewritten table would pass both, although users rely on those files as their only data. Please make these tests compare file contents too, and have the half-way failure case include a memo file. Also cover the documented refusal of a folder without Nut.DB: the error names that table and the folder stays untouched.

The header for convertParadoxFolder states a strong contract: when a table cannot be read, or the folder has no Nut.DB, it throws std::runtime_error naming the table and the cause, and the folder is left as it was, without a database file. This matters because a successful conversion removes the Paradox files, so the same function that reads the user's old data also deletes it. The failure path is where a mistake would cost the most, and the tests here pin it down only loosely.

In the unknown-field case, the checks after the catch block are that isParadoxFolder still holds and that VAL.DB still exists. Neither says anything about INS.DB or NUT.DB individually, and neither looks inside a file. In the half-way case, the test collects file names into the vectors before and after, sorts both and compares them. That catches a file that disappears or is left behind, but not one whose contents have changed.

A concrete input shows the gap. Suppose the converter opened VAL.DB for writing and changed one byte of its header before refusing the Valor_ field. Under the present checks isParadoxFolder returns true, because there is still a *.DB file and no database, and fs::exists returns true, so the test passes. With a comparison of contents, the bytes stored for VAL.DB before the call differ from those read afterwards, and the test fails with a message that starts with VAL.DB.

I therefore want a snapshot of the folder: a map from file name to the bytes of that file, taken before the call and compared after it. A std::map suits this because it is ordered by name, so the order in which directory_iterator returns entries does not matter and the half-way case no longer needs to sort. Comparing only sizes or modification times would be cheaper, but a size misses an overwrite in place, and a timestamp depends on the file system's resolution. These tables hold a handful of rows, so reading them whole costs very little.

I prefer a small checking function to a plain EXPECT_EQ on two maps. The values are binary files, and gtest would print both maps in full on a mismatch, which buries the useful part. Instead, I go through the files of the earlier snapshot and expect each to be present with equal bytes, then go through the later snapshot and expect no new name. Each failure names the one file concerned. Reading also expects that the stream opened, because two unreadable files would otherwise both yield an empty string and compare equal.

The half-way case has a second weakness: its NUT.DB has only an alpha Nombre, so no .MB file is in the folder when the failure happens. Memo files are part of what a completed conversion removes, so they belong in the failure test as well. If Nombre is a pxfMemoBLOb of length 15 and the name is a long text, the writer creates NUT.MB beside the table. I assert that this file exists before converting, so that the case cannot silently lose its purpose if the writer changes.

The failure itself stays what it was. RNU.DB is still cut to 100 bytes, and the expected message must still contain RNU.DB. If reading the new memo went wrong first, the message would probably name the Nut table instead and that expectation would fail, so the check also guards the order that the test's comment describes. With this input the old name comparison would see NUT.DB, NUT.MB and RNU.DB on both sides, while the new one also requires the bytes of all three to match.

The refusal of a folder without Nut.DB is documented, so it deserves a case of its own. A folder with only INS.DB is enough: isParadoxFolder must be true for it, since that function asks only for *.DB files and no database, and yet the conversion must throw. I catch std::runtime_error because the header promises that type. The header does not fix the spelling of the table's name in the message, and table names are matched without regard to case, so I lower the message and look for nut rather than tie the test to one form.

The existing checks all keep their force. In the unknown-field case isParadoxFolder and fs::exists remain beside the fuller comparison, since they state the intent plainly. In the half-way case the snapshot comparison covers the same set of names in both directions, so replacing the sorted vectors loses nothing. The final isParadoxFolder check stays there too.

Only the test code has to change, because these expectations follow from the contract that the header already states. The helpers need cctype, fstream, iterator and map, and the algorithm header still serves the lowering of the message. I leave out the case of a folder that already holds a database file, because the header does not say what convertParadoxFolder does there, and a test should not invent that answer.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace vexa;
@@ -25,6 +29,29 @@
     }
     ~Folder() { fs::remove_all(path); }
 };
+
+// Every file of a folder by name, with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << e.path();
+        files[e.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Names the file that differs instead of printing its bytes.
+void expectUnchanged(const fs::path& folder, const FolderContents& before) {
+    const FolderContents after = folderContents(folder);
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " lost or altered";
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " left behind";
+}
 
 }  // namespace
 
@@ -108,6 +135,7 @@
     writeParadoxTable(f.path / "VAL.DB",
                       {{"Ins", pxfLong, 4}, {"Nut", pxfLong, 4}, {"Valor_", pxfNumber, 8}},
                       {{"1", "1", "8.5"}});
+    const FolderContents before = folderContents(f.path);
     try {
         convertParadoxFolder(f.path);
         ADD_FAILURE() << "converted";
@@ -118,27 +146,44 @@
     }
     EXPECT_TRUE(isParadoxFolder(f.path));  // the folder as it was
     EXPECT_TRUE(fs::exists(f.path / "VAL.DB"));
+    expectUnchanged(f.path, before);
+}
+
+TEST(ParadoxConvert, AFolderWithoutNutIsRefusedAndLeftAsItWas) {
+    Folder f;
+    writeParadoxTable(f.path / "INS.DB", {{"Codigo", pxfAutoInc, 4}, {"Nombre", pxfAlpha, 25}},
+                      {{"1", "Maíz"}});
+    ASSERT_TRUE(isParadoxFolder(f.path));
+    const FolderContents before = folderContents(f.path);
+    try {
+        convertParadoxFolder(f.path);
+        ADD_FAILURE() << "converted";
+    } catch (const std::runtime_error& e) {
+        std::string what = e.what();
+        std::transform(what.begin(), what.end(), what.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_NE(what.find("nut"), std::string::npos) << what;
+    }
+    expectUnchanged(f.path, before);
+    EXPECT_TRUE(isParadoxFolder(f.path));
 }
 
 TEST(ParadoxConvert, AFailureHalfWayLeavesTheFolderAsItWas) {
     Folder f;
-    writeParadoxTable(f.path / "NUT.DB", {{"Codigo", pxfAutoInc, 4}, {"Nombre", pxfAlpha, 25}},
-                      {{"1", "Proteína"}});
+    // The long name goes to NUT.MB, which must outlive the failure too.
+    writeParadoxTable(f.path / "NUT.DB", {{"Codigo", pxfAutoInc, 4}, {"Nombre", pxfMemoBLOb, 15}},
+                      {{"1", "Proteína metabolizable aparente corregida"}});
+    ASSERT_TRUE(fs::exists(f.path / "NUT.MB"));
     // Converted after Nut, and found damaged then.
     writeParadoxTable(f.path / "RNU.DB", {{"LR", pxfLong, 4}, {"CNI", pxfLong, 4}}, {{"1", "1"}});
     fs::resize_file(f.path / "RNU.DB", 100);
-    std::vector<std::string> before;
-    for (const auto& e : fs::directory_iterator(f.path)) before.push_back(e.path().filename());
+    const FolderContents before = folderContents(f.path);
     try {
         convertParadoxFolder(f.path);
         ADD_FAILURE() << "converted";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("RNU.DB"), std::string::npos) << e.what();
     }
-    std::vector<std::string> after;
-    for (const auto& e : fs::directory_iterator(f.path)) after.push_back(e.path().filename());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    expectUnchanged(f.path, before);
     EXPECT_TRUE(isParadoxFolder(f.path));
 }
